In the five serving cell injection classes, the code that creates, wraps and copies an injection spells out the implementation class and the traits again at each site. Nothing checks that the traits, and so the object key, belong to the class they are used in. A block copied from one technology to another with the wrong traits still compiles, and then wraps or copies under a foreign key. Please make the object key for wrapping and copying follow from the class itself, so that such a mix-up cannot be written there. Callers should notice no difference.

Each of the five public classes repeats the same group of functions: `create()`, `create(dn, timeStamp)`, `create(object)`, the copy constructor and `operator=`. The bodies differ only in names. Within one technology, the public class and its implementation are given as template arguments to `CellInjection::create` twice. They appear again in `create(object)`, together with `kObjectKey` from the traits. The traits are then named once more in `operator=`.

The repetition is tiresome, but the real weakness is that one of these names is unchecked. If I put the wrong implementation class into `CellInjection::create`, the handle passed to the public constructor has the wrong type, and the compiler should reject it. The traits have no such protection. In `create(object)` they only supply a number, `kObjectKey`, and any technology's number fits. In `operator=` they are an explicit template argument of `CellInjection::share`, which deduces the implementation separately and never compares the two.

A concrete slip shows the effect. The GERAN object key is 6 and the E-UTRA key is 15. Suppose `GeranServingCellInjection::create(object)` passed `EUtraServingCellInjectionTraits::kObjectKey`. That compiles under the present structure. A valid GERAN object of key 6 would then be checked against 15, and the caller would probably get an empty handle. The present lines do not contain this mistake, because every block names its own traits. But nothing except careful reading keeps it that way.

The same slip in `operator=` would be harder to spot. `share` makes a new implementation and rewraps the other side's object under `Traits::kObjectKey`. With foreign traits, the rewrap would probably leave the new implementation without an object. The assignment would then look like the documented case in which memory runs out. UTRA FDD and UTRA TDD are the likeliest pair to be confused, since their blocks are nearly identical and both take a `UtraCellDn`.

The information needed to rule this out is already in the types. Each implementation class derives from `ServingCellInjection<Traits>`, so its traits can be read from its base. I add a file-local template, `ServingCellFactory`, that takes the public class and the implementation. It obtains `Traits` by deducing the template argument of that base from a pointer to the implementation. The function used for the deduction, `traitsOf`, appears only inside `decltype`, so it needs no definition.

The factory has four operations, and they cover what the five blocks do. Two `create` overloads forward to `CellInjection::create`, one without arguments and one with the dn and the time stamp. `wrap` contains the existing combination of `WrapperFactory::wrapObject` and `CellInjection::publish`, and `share` calls `CellInjection::share` with the deduced traits. The calls underneath are the ones made today, so what they return and how they fail stays with them.

One alias per technology, such as `GeranFactory`, fixes the pair of public class and implementation. The five aliases stand together, so one glance is enough to compare them. A wrong pair there is a type error: `GeranFactory::create()` has to return a handle of `GeranServingCellInjection`, and `GeranFactory::share` has to accept that class's `m_implementation`. The traits no longer appear at the wrapping and copying sites, so there is no place left in them to write a foreign key.

I considered smaller and larger alternatives. A `static_assert` next to each use of the traits would catch the slip, but it would add a further name to each block, and a new block could simply omit it. A macro that generates each class's members would remove more text, but it would make the definitions harder to search and to step through. Changing the signature of `CellInjection::share` would be reasonable too, but that helper lives in a header which other cell injections probably use, and I want this work to stay in one source file.

The copy constructor needs a decision. Today it initialises `ReferenceCountable` from `other`, lets `m_implementation` start empty, and then runs `*this = other` to fill it. Now that obtaining the handle is a single expression, I initialise the member directly with `share(other.m_implementation)`. The result is the same, because the address test in `operator=` always passes for a newly constructed object, so the assignment branch ran in any case. Copying and assigning still obtain their handle from one call.

I keep the test `this != &other` in each `operator=` and do not move it into the factory. It concerns the public objects, and the factory sees only implementation handles. For `a = a` the member therefore stays untouched, as now. That matters because `share` creates a new implementation and can fail for lack of memory, and a self-assignment should not be able to lose the object.

Using the GERAN class as an example, take an object of key 6 passed to `create(object)`. Under the present lines, `wrapObject` receives the object together with 6 from `GeranServingCellInjectionTraits`, and `publish` turns the result into a public handle. Under the new lines, `GeranFactory::wrap` deduces the same traits from `GeranServingCellInjectionImpl`, and passes the same object and the same 6. An object of key 15 is compared with 6 in both versions and gives an empty handle.

The E-UTRA class works the same way with its own values. For `b = a`, the present lines call `share` with `EUtraServingCellInjectionTraits`, so `a`'s object is rewrapped under key 15. The new lines call `EUtraFactory::share`, whose deduced traits are the same type, so the key is again 15. After that, `a` and `b` are still two views of one generic object, and a time stamp set through one is read through the other.

Some comments have to change with the code. The opening comment of the file says where the shared parts are, so it should mention the factory. The GERAN comments describe naming both types, starting from a default-constructed handle and passing the GERAN traits, and none of that remains true. The UTRA FDD comment on the copy path and the UTRA TDD comment on `share` need the same correction.

A test should pin down the key behaviour for every technology. For each class, `create(object)` should accept an object of its own key and give an empty handle for the key of each of the other four. A copy-constructed and an assigned injection should return the same `wrappedObject()` as their source, and a self-assigned one should keep its object. An empty `dn` passed to `create(dn, timeStamp)` should still give an empty handle. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // What is known of serving cells, for the five radio technologies. The public classes hand on to
-// one template; what they do not hand on stands once in CellInjection.h.
+// one template; what they do not hand on stands once in CellInjection.h. How a public class is tied
+// to its implementation and its object key stands once in ServingCellFactory below.
 
 #include <trelvo/schema/CdmaServingCellInjection.h>
 #include <trelvo/schema/EUtraServingCellInjection.h>
@@ -88,6 +89,57 @@
          m_object->setUint32Property(kTimeStamp, timeStamp) == StatusOk;
 }
 
+namespace {
+
+// Makes, wraps and shares the serving cell injections of one technology. It is told the public
+// class and its implementation; the traits, and with them the object key, follow from the base of
+// the implementation, so the functions that use it cannot name those of another technology.
+template <class Public, class Implementation>
+struct ServingCellFactory {
+  // Finds the T of the ServingCellInjection<T> that Implementation derives from. It stands in
+  // decltype alone and so has no definition; an Implementation without such a base does not
+  // compile.
+  template <class T>
+  static T traitsOf(const ServingCellInjection<T>* base);
+
+  using Traits = decltype(traitsOf(static_cast<const Implementation*>(nullptr)));
+
+  // A public object on a new, empty generic object.
+  static gom::SharedPointer<Public> create() {
+    return CellInjection::create<Public, Implementation>();
+  }
+
+  // The same with a cell and a time stamp; the dn has to be of this technology.
+  static gom::SharedPointer<Public> create(const gom::SharedPointer<typename Traits::Dn>& dn,
+                                           unsigned int timeStamp) {
+    return CellInjection::create<Public, Implementation>(dn, timeStamp);
+  }
+
+  // A public object on an existing generic object, which has to be of this technology's key.
+  static gom::SharedPointer<Public> wrap(const gom::SharedPointer<gom::GenericObject>& object) {
+    return CellInjection::publish<Public>(
+        WrapperFactory::wrapObject<Implementation>(object, Traits::kObjectKey));
+  }
+
+  // A new implementation over the generic object of other, for copying and assigning.
+  static gom::SharedPointer<Implementation> share(
+      const gom::SharedPointer<Implementation>& other) {
+    return CellInjection::share<Traits>(other);
+  }
+};
+
+// The only list of which implementation belongs to which public class. A wrong pair does not
+// compile where the public class uses it.
+using GeranFactory = ServingCellFactory<GeranServingCellInjection, GeranServingCellInjectionImpl>;
+using UtraFddFactory =
+    ServingCellFactory<UtraFddServingCellInjection, UtraFddServingCellInjectionImpl>;
+using UtraTddFactory =
+    ServingCellFactory<UtraTddServingCellInjection, UtraTddServingCellInjectionImpl>;
+using EUtraFactory = ServingCellFactory<EUtraServingCellInjection, EUtraServingCellInjectionImpl>;
+using CdmaFactory = ServingCellFactory<CdmaServingCellInjection, CdmaServingCellInjectionImpl>;
+
+}  // namespace
+
 // GERAN
 
 template class ServingCellInjection<GeranServingCellInjectionTraits>;
@@ -103,36 +155,29 @@
 
 GeranServingCellInjection::~GeranServingCellInjection() = default;
 
-// Makes a fresh GERAN injection through the helper all five technologies share, naming both the
-// public and the implementation type.
+// Makes a fresh GERAN injection through the factory all five technologies share.
 gom::SharedPointer<GeranServingCellInjection> GeranServingCellInjection::create() {
-  return CellInjection::create<GeranServingCellInjection, GeranServingCellInjectionImpl>();
+  return GeranFactory::create();
 }
 
 // Passes the cell dn and time stamp, the same pair the two-argument baseCreate sets, on to the
 // shared creation helper.
 gom::SharedPointer<GeranServingCellInjection> GeranServingCellInjection::create(
     const gom::SharedPointer<GeranCellDn>& dn, unsigned int timeStamp) {
-  return CellInjection::create<GeranServingCellInjection, GeranServingCellInjectionImpl>(dn,
-                                                                                         timeStamp);
-}
-
-// Wraps an existing generic object instead of making one: the traits' object key goes with it,
-// then publish turns the wrapped implementation into the public handle.
+  return GeranFactory::create(dn, timeStamp);
+}
+
+// Wraps an existing generic object instead of making one; the factory adds the object key that
+// belongs to this class.
 gom::SharedPointer<GeranServingCellInjection> GeranServingCellInjection::create(
     const gom::SharedPointer<gom::GenericObject>& object) {
-  return CellInjection::publish<GeranServingCellInjection>(
-      WrapperFactory::wrapObject<GeranServingCellInjectionImpl>(
-          object, GeranServingCellInjectionTraits::kObjectKey));
-}
-
-// ReferenceCountable is initialised from other first; m_implementation then starts
-// default-constructed and gets its value from operator=, so copying and assigning share one code
-// path.
+  return GeranFactory::wrap(object);
+}
+
+// A copy gets an implementation of its own over the same generic object, from the same factory
+// call as in operator=.
 GeranServingCellInjection::GeranServingCellInjection(const GeranServingCellInjection& other)
-    : ReferenceCountable(other) {
-  *this = other;
-}
+    : ReferenceCountable(other), m_implementation(GeranFactory::share(other.m_implementation)) {}
 
 // Returns *this in every case, so chained assignment works even when the self-assignment branch is
 // skipped.
@@ -141,10 +186,8 @@
   // Self-assignment is skipped, so share is never called with this object's own handle as its
   // source.
   if (this != &other) {
-    // The new handle comes from CellInjection::share with the GERAN traits, not from a plain copy
-    // of other's pointer.
-    m_implementation =
-        CellInjection::share<GeranServingCellInjectionTraits>(other.m_implementation);
+    // The new handle comes from the factory's share, not from a plain copy of other's pointer.
+    m_implementation = GeranFactory::share(other.m_implementation);
   }
   return *this;
 }
@@ -239,36 +282,29 @@
 UtraFddServingCellInjection::~UtraFddServingCellInjection() = default;
 
 gom::SharedPointer<UtraFddServingCellInjection> UtraFddServingCellInjection::create() {
-  return CellInjection::create<UtraFddServingCellInjection, UtraFddServingCellInjectionImpl>();
+  return UtraFddFactory::create();
 }
 
 // The dn parameter is a UtraCellDn, the same dn type the TDD class takes.
 gom::SharedPointer<UtraFddServingCellInjection> UtraFddServingCellInjection::create(
     const gom::SharedPointer<UtraCellDn>& dn, unsigned int timeStamp) {
-  return CellInjection::create<UtraFddServingCellInjection, UtraFddServingCellInjectionImpl>(
-      dn, timeStamp);
+  return UtraFddFactory::create(dn, timeStamp);
 }
 
 // Same wrapping path as GERAN, with the UTRA FDD object key.
 gom::SharedPointer<UtraFddServingCellInjection> UtraFddServingCellInjection::create(
     const gom::SharedPointer<gom::GenericObject>& object) {
-  return CellInjection::publish<UtraFddServingCellInjection>(
-      WrapperFactory::wrapObject<UtraFddServingCellInjectionImpl>(
-          object, UtraFddServingCellInjectionTraits::kObjectKey));
-}
-
-// Same copy path as GERAN: the base is initialised from other, then operator= fills
-// m_implementation through share.
+  return UtraFddFactory::wrap(object);
+}
+
+// Same copy path as GERAN: the base is initialised from other, m_implementation through share.
 UtraFddServingCellInjection::UtraFddServingCellInjection(const UtraFddServingCellInjection& other)
-    : ReferenceCountable(other) {
-  *this = other;
-}
+    : ReferenceCountable(other), m_implementation(UtraFddFactory::share(other.m_implementation)) {}
 
 UtraFddServingCellInjection& UtraFddServingCellInjection::operator=(
     const UtraFddServingCellInjection& other) {
   if (this != &other) {
-    m_implementation =
-        CellInjection::share<UtraFddServingCellInjectionTraits>(other.m_implementation);
+    m_implementation = UtraFddFactory::share(other.m_implementation);
   }
   return *this;
 }
@@ -356,33 +392,27 @@
 UtraTddServingCellInjection::~UtraTddServingCellInjection() = default;
 
 gom::SharedPointer<UtraTddServingCellInjection> UtraTddServingCellInjection::create() {
-  return CellInjection::create<UtraTddServingCellInjection, UtraTddServingCellInjectionImpl>();
+  return UtraTddFactory::create();
 }
 
 gom::SharedPointer<UtraTddServingCellInjection> UtraTddServingCellInjection::create(
     const gom::SharedPointer<UtraCellDn>& dn, unsigned int timeStamp) {
-  return CellInjection::create<UtraTddServingCellInjection, UtraTddServingCellInjectionImpl>(
-      dn, timeStamp);
+  return UtraTddFactory::create(dn, timeStamp);
 }
 
 gom::SharedPointer<UtraTddServingCellInjection> UtraTddServingCellInjection::create(
     const gom::SharedPointer<gom::GenericObject>& object) {
-  return CellInjection::publish<UtraTddServingCellInjection>(
-      WrapperFactory::wrapObject<UtraTddServingCellInjectionImpl>(
-          object, UtraTddServingCellInjectionTraits::kObjectKey));
+  return UtraTddFactory::wrap(object);
 }
 
 UtraTddServingCellInjection::UtraTddServingCellInjection(const UtraTddServingCellInjection& other)
-    : ReferenceCountable(other) {
-  *this = other;
-}
-
-// share is given the TDD traits here, matching this class's own implementation type.
+    : ReferenceCountable(other), m_implementation(UtraTddFactory::share(other.m_implementation)) {}
+
+// The factory takes the TDD traits from this class's own implementation type.
 UtraTddServingCellInjection& UtraTddServingCellInjection::operator=(
     const UtraTddServingCellInjection& other) {
   if (this != &other) {
-    m_implementation =
-        CellInjection::share<UtraTddServingCellInjectionTraits>(other.m_implementation);
+    m_implementation = UtraTddFactory::share(other.m_implementation);
   }
   return *this;
 }
@@ -468,34 +498,28 @@
 EUtraServingCellInjection::~EUtraServingCellInjection() = default;
 
 gom::SharedPointer<EUtraServingCellInjection> EUtraServingCellInjection::create() {
-  return CellInjection::create<EUtraServingCellInjection, EUtraServingCellInjectionImpl>();
+  return EUtraFactory::create();
 }
 
 // Takes an EUtraCellDn, so a dn of another technology is rejected at compile time.
 gom::SharedPointer<EUtraServingCellInjection> EUtraServingCellInjection::create(
     const gom::SharedPointer<EUtraCellDn>& dn, unsigned int timeStamp) {
-  return CellInjection::create<EUtraServingCellInjection, EUtraServingCellInjectionImpl>(dn,
-                                                                                         timeStamp);
+  return EUtraFactory::create(dn, timeStamp);
 }
 
 // Same wrapping path, keyed by the E-UTRA traits.
 gom::SharedPointer<EUtraServingCellInjection> EUtraServingCellInjection::create(
     const gom::SharedPointer<gom::GenericObject>& object) {
-  return CellInjection::publish<EUtraServingCellInjection>(
-      WrapperFactory::wrapObject<EUtraServingCellInjectionImpl>(
-          object, EUtraServingCellInjectionTraits::kObjectKey));
+  return EUtraFactory::wrap(object);
 }
 
 EUtraServingCellInjection::EUtraServingCellInjection(const EUtraServingCellInjection& other)
-    : ReferenceCountable(other) {
-  *this = other;
-}
+    : ReferenceCountable(other), m_implementation(EUtraFactory::share(other.m_implementation)) {}
 
 EUtraServingCellInjection& EUtraServingCellInjection::operator=(
     const EUtraServingCellInjection& other) {
   if (this != &other) {
-    m_implementation =
-        CellInjection::share<EUtraServingCellInjectionTraits>(other.m_implementation);
+    m_implementation = EUtraFactory::share(other.m_implementation);
   }
   return *this;
 }
@@ -571,33 +595,28 @@
 CdmaServingCellInjection::~CdmaServingCellInjection() = default;
 
 gom::SharedPointer<CdmaServingCellInjection> CdmaServingCellInjection::create() {
-  return CellInjection::create<CdmaServingCellInjection, CdmaServingCellInjectionImpl>();
+  return CdmaFactory::create();
 }
 
 gom::SharedPointer<CdmaServingCellInjection> CdmaServingCellInjection::create(
     const gom::SharedPointer<CdmaCellDn>& dn, unsigned int timeStamp) {
-  return CellInjection::create<CdmaServingCellInjection, CdmaServingCellInjectionImpl>(dn,
-                                                                                       timeStamp);
+  return CdmaFactory::create(dn, timeStamp);
 }
 
 // Wraps an existing object under the CDMA object key and publishes it like the other technologies.
 gom::SharedPointer<CdmaServingCellInjection> CdmaServingCellInjection::create(
     const gom::SharedPointer<gom::GenericObject>& object) {
-  return CellInjection::publish<CdmaServingCellInjection>(
-      WrapperFactory::wrapObject<CdmaServingCellInjectionImpl>(
-          object, CdmaServingCellInjectionTraits::kObjectKey));
+  return CdmaFactory::wrap(object);
 }
 
 CdmaServingCellInjection::CdmaServingCellInjection(const CdmaServingCellInjection& other)
-    : ReferenceCountable(other) {
-  *this = other;
-}
+    : ReferenceCountable(other), m_implementation(CdmaFactory::share(other.m_implementation)) {}
 
 // Self-assignment again leaves m_implementation untouched.
 CdmaServingCellInjection& CdmaServingCellInjection::operator=(
     const CdmaServingCellInjection& other) {
   if (this != &other) {
-    m_implementation = CellInjection::share<CdmaServingCellInjectionTraits>(other.m_implementation);
+    m_implementation = CdmaFactory::share(other.m_implementation);
   }
   return *this;
 }
